The thirteen version strings are listed by hand three times: once for their names, once for the generated texts, and once for the fields that receive them. A comment asks that the same position mean the same string in all three, but nothing enforces it. If two entries are swapped or one is left out of a list, the program still compiles and shows the wrong text under a label. We want the set and order of these strings stated in one place, with a mismatch in their number stopping the build. Names, order, texts and the handling of an absent block must stay as they are.

The thirteen version strings travel through three arrays. `StringNames` gives their names, the `texts` array in `TVersionBlock::Program` gives the generated constants, and the `fields` array in `TVersionInfo::Fill` gives the addresses of the members that receive them. The only link between the three is the index, and the comment above `StringNames` says so: index i must name the same string everywhere. That is a rule for the reader, because the compiler has no means of checking it.

The types make the gap worse. Every entry of `texts` is a `const char *` and every entry of `fields` is a `QString *`, so any order is as valid as any other. If `v::ProductName` and `v::InternalName` change places in `texts`, the file compiles without a warning and each of the two accessors returns the other's text. The layout adds to the risk, since the arrays are packed four to a row and have to be compared by eye.

A missing entry is also silent. Suppose `v::Comments` is left out of `texts`. The array is declared with 13 elements, so twelve initialisers are legal and the last element becomes a null pointer. `strings[9]`, which is named "Comments", then receives the text of `CurrentProgramVersion`. The two strings after it move up by one as well, and `strings[12]` becomes empty because `QString::fromUtf8` turns a null pointer into an empty string. The same omission in `fields` is harsher, because the loop in `Fill` would write through a null pointer, and the `VersionInfo` object runs that code during static start-up.

What makes a single list possible is that the naming is already regular. For every string, the published name is also the identifier of the constant in `nukVersionBlock`, and the member is that same identifier with a leading F: "LegalTradeMarks", `v::LegalTradeMarks`, `FLegalTradeMarks`. I have compared all thirteen entries across the three arrays and none departs from this, including the unusual capitals in `OriginalFileName` and `LegalTradeMarks`. One identifier per string is therefore enough to derive all three uses.

The obvious alternative is a table of structs that holds a name, a text and a pointer to member. It does not fit well here. The members are private to `TVersionInfo`, so a table at file scope cannot take their addresses, and a table inside `Fill` is out of reach for `Program` and `StringNames`. Making it work means a new declaration in the header, which is a wide change for an internal matter. Even then each row would spell the same identifier three times, so a row could still pair a name with the wrong constant.

I therefore use a list macro, `VERSION_STRINGS`, which applies a given macro to each identifier in turn. Macros are not my first choice in C++, but turning one identifier into a string literal, a qualified name and a prefixed member name is a job for the preprocessor. To keep the cost low, each small helper macro is defined directly before its use and undefined directly after it. Only the list itself stays defined, and it is confined to this source file.

The first expansion builds an enumeration with one index per string, for example `vsFileVersion` for 0 and `vsVersionDetails` for 12, followed by `vsCount`. With these indices, `Program` and `Fill` no longer need the temporary pointer arrays or the loops over them. Each string is assigned by name, so `b.strings[vsComments]` takes `v::Comments` and `FComments` takes `block.strings[vsComments]`. There is no position left for a person to count.

The number 13 still belongs to the array types, which the class declares, and I leave it there. Instead, two `static_assert` lines compare `vsCount` with the sizes of `strings` and `StringNames`. They matter mostly for a list that is too short, since `std::array` accepts fewer initialisers and fills the rest with null pointers. With `Comments` left out of the list, `vsCount` is 12 and the build stops with a message, where today's omission from `texts` gives a running program with shifted texts. A misspelt entry stops the build too, because it has neither a matching constant nor a matching member.

For correct input the result is the same as before. `Comments` is the tenth entry, so its index is 9, `StringNames[9]` is "Comments", and its text comes from `v::Comments` through `QString::fromUtf8` and ends in `FComments`. For a block whose `present` is false but whose `strings[9]` holds "abc", `FComments` is empty under the present loop and also under the new assignment, since the test on `block.present` is kept for every string. The four numbers and the link time do not go through the list, and I leave their handling alone.

Start-up order deserves a thought, since a global `TVersionInfo` is built before `main`. The enumeration consists of compile-time constants, and `StringNames` is still initialised from string literals only, so it needs no code at run time. `Program` and `Fill` do not read `StringNames`, so they add no dependency on another object's initialisation.

One mistake remains possible: somebody can reorder the list itself. Names, texts and fields would then still match each other, but the order of the strings would change for every caller, and `GetProjectVersionInfo` promises the `StringNames` order. The comment above the list therefore states that the order is visible to callers. The introductory comment also has to mention the list, and the old remark about keeping three arrays in step goes away because it no longer applies.

A test should pin down that visible order by comparing `StringNames` with the thirteen literal names. A second useful case fills a `TVersionBlock` with thirteen distinct texts, builds a `TVersionInfo` from it and checks each accessor against the text at its position. The same block with `present` set to false should give thirteen empty strings. These checks hold with the present code as well, which is what I want from a restructuring that changes no result. The size mismatch needs no test at run time, because the compiler reports it.

@@ -1,7 +1,8 @@
 /*
  * Fills a TVersionInfo with the version texts, file-version numbers and link time compiled into
  * the program, for display. TVersionBlock::Program copies the generated values into a block whose
- * thirteen strings follow the StringNames order. Fill spreads a block over the named fields and
+ * thirteen strings follow the StringNames order. VERSION_STRINGS is the one list of those strings;
+ * StringNames, Program and Fill all expand it. Fill spreads a block over the named fields and
  * zeroes all of them when the block is absent. BlockOfFile knows only the running executable, and
  * the static list and number queries read through it.
  */
@@ -11,26 +12,56 @@
 
 #include <QFileInfo>
 
-// Index i here, in the texts array of Program and in the fields array of Fill must name the same
-// string.
-const std::array<const char *, 13> TVersionBlock::StringNames
-    = {"FileVersion",    "CompanyName",     "FileDescription",       "InternalName",
-       "LegalCopyright", "LegalTradeMarks", "OriginalFileName",      "ProductName",
-       "ProductVersion", "Comments",        "CurrentProgramVersion", "CurrentDatabaseVersion",
-       "VersionDetails"};
+// The version strings, each listed once. An entry is the name of the string, the constant of
+// nukVersionBlock that holds its text and, with a leading F, the field of TVersionInfo that
+// receives it. Callers see this order through StringNames and GetProjectVersionInfo.
+#define VERSION_STRINGS(ITEM) \
+    ITEM(FileVersion) \
+    ITEM(CompanyName) \
+    ITEM(FileDescription) \
+    ITEM(InternalName) \
+    ITEM(LegalCopyright) \
+    ITEM(LegalTradeMarks) \
+    ITEM(OriginalFileName) \
+    ITEM(ProductName) \
+    ITEM(ProductVersion) \
+    ITEM(Comments) \
+    ITEM(CurrentProgramVersion) \
+    ITEM(CurrentDatabaseVersion) \
+    ITEM(VersionDetails)
+
+namespace {
+
+// The index of each string in TVersionBlock::strings, and their number.
+enum VersionStringIndex : size_t {
+#define INDEX_OF(name) vs##name,
+    VERSION_STRINGS(INDEX_OF)
+#undef INDEX_OF
+    vsCount
+};
+
+// A list that is too short would otherwise leave the last elements empty without an error.
+static_assert(vsCount == std::tuple_size_v<decltype(TVersionBlock::strings)>,
+              "VERSION_STRINGS does not match the size of TVersionBlock::strings");
+static_assert(vsCount == std::tuple_size_v<decltype(TVersionBlock::StringNames)>,
+              "VERSION_STRINGS does not match the size of TVersionBlock::StringNames");
+
+} // namespace
+
+const std::array<const char *, 13> TVersionBlock::StringNames = {
+#define NAME_OF(name) #name,
+    VERSION_STRINGS(NAME_OF)
+#undef NAME_OF
+};
 
 TVersionBlock TVersionBlock::Program()
 {
     namespace v = nukVersionBlock;
     TVersionBlock b;
     b.present = true;
-    const char *const texts[13] = {
-        v::FileVersion,    v::CompanyName,     v::FileDescription,       v::InternalName,
-        v::LegalCopyright, v::LegalTradeMarks, v::OriginalFileName,      v::ProductName,
-        v::ProductVersion, v::Comments,        v::CurrentProgramVersion, v::CurrentDatabaseVersion,
-        v::VersionDetails};
-    for (size_t i = 0; i < b.strings.size(); ++i)
-        b.strings[i] = QString::fromUtf8(texts[i]);
+#define COPY_TEXT(name) b.strings[vs##name] = QString::fromUtf8(v::name);
+    VERSION_STRINGS(COPY_TEXT)
+#undef COPY_TEXT
     b.major = quint16(v::FileMajor);
     b.minor = quint16(v::FileMinor);
     b.release = quint16(v::FileRelease);
@@ -50,14 +81,10 @@
 
 void TVersionInfo::Fill(const TVersionBlock &block)
 {
-    QString *const fields[13]
-        = {&FFileVersion,    &FCompanyName,     &FFileDescription,       &FInternalName,
-           &FLegalCopyright, &FLegalTradeMarks, &FOriginalFileName,      &FProductName,
-           &FProductVersion, &FComments,        &FCurrentProgramVersion, &FCurrentDatabaseVersion,
-           &FVersionDetails};
     // An absent block empties every field, whatever its strings hold.
-    for (size_t i = 0; i < block.strings.size(); ++i)
-        *fields[i] = block.present ? block.strings[i] : QString();
+#define FILL_FIELD(name) F##name = block.present ? block.strings[vs##name] : QString();
+    VERSION_STRINGS(FILL_FIELD)
+#undef FILL_FIELD
     FMajor = block.present ? block.major : 0;
     FMinor = block.present ? block.minor : 0;
     FRelease = block.present ? block.release : 0;
